The tests for animator controllers loaded as assets check little of what happens once a controller is running. The speed given in scene data is compared as a field but never seen to affect playback. Two animators naming the same controller are not covered, nor is the return to the asset's defaults when an object is switched off and on again. The broken-controller test captures errors and never looks at them. A missing Hero object would crash the test instead of failing it. Please cover these behaviours, so that a regression shows up as a clear test failure.

The scene data test loads an Animator with a speed of 2, and the only thing it asserts about that number is that `animator->speed` equals 2.0f. That proves the field is read from the scene, but not that playback uses it. If stepping ignored `speed` altogether, every present check would still pass, because the Idle check depends only on the parameter and not on how far the state has advanced.

I can close that gap with the state snapshot. Idle is 1 second long and the fixture's default step is 0.02 seconds, so at speed 2 one step should advance `normalizedTime` by 0.02 * 2 / 1 = 0.04. If the multiplier were lost, the advance would be 0.02 and the check would fail. I compare two readings taken one step apart instead of the absolute value after the first step. The check then measures the advance itself and does not depend on whether the first frame after a scene load also advances time. A tolerance of 0.0001 absorbs the float subtraction and is still far smaller than the gap between 0.02 and 0.04.

The extra step has to come while Speed is still 0.5, so that the animator stays in Idle for both readings. The existing comment talks about "this step" staying in Idle and "the next step" going to Run. With two steps before `SetFloat` that wording would be wrong, so I reword it to cover both of them.

The same test calls `GetComponent` directly on the result of `GameObject::Find("Hero")`. `Find` returns a pointer and can return null, in which case the test process would probably crash before the `ASSERT_NE` below it has a chance to report anything. A small fixture helper that returns null for a missing object or a missing component lets that assertion do its job. The new cases need the same lookup, so it belongs in the fixture and not in one test.

Sharing is the main reason for controllers to be assets, and it deserves its own case. The controller holds the definition, while parameter values and layer states live in each Animator. I put Hero and Rival in one scene, both naming `anim/Hero`, and check that they hold the same controller pointer. I then set Speed to 3 on Hero alone. After a step Hero should be in Run, because 3 is above the threshold of 1, while Rival should still be in Idle with Speed at 0.5. If a parameter write ever reached the shared asset or the other animator, Rival would show it.

The next case is re-enabling. `keepAnimatorStateOnDisable` defaults to false, and its contract is that states and parameters go back to the defaults on re-enable. For a controller loaded from a file, those defaults are the ones in the file. The test drives Hero into Run with Speed at 3, deactivates and reactivates the object, steps once, and expects Idle and 0.5. If the reset did not happen, Speed would still be 3 and the state would not be Idle. I keep the object pointer from before the deactivation, since `GameObject::Find` only finds active objects.

In both new cases I step once before writing a parameter. The parameter setters probably bind the controller on demand, but whether a write before the first frame is kept is a separate question, and these tests should not depend on it. I also leave the speed at its default there, because neither case is about playback rate.

The broken-controller test opens a `LogCapture` at error level and then never reads it. The asset database promises that a file that fails to load is reported once and reads as missing afterwards. So I ask for `anim/Broken` a second time, expect null again, and then expect exactly one captured error, which must contain `assets/anim/Broken.json`. A database that tried the file again on each lookup would log two errors here. The checks on `Failures()` stay as they are, since they cover the stored error and not the logged one.

I considered adding more kinds of broken file, such as a transition to a state that does not exist. The exact wording of those errors would first have to be checked against the loader, and they say more about parsing than about a controller's life as an asset, so I leave them out. Nothing outside the tests has to change, and the comment at the top gains a mention of sharing so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Animator controllers as data assets: a controller file loads through the
-// asset database, an Animator in scene data names it and runs it; a broken
+// asset database, an Animator in scene data names it and runs it; animators
+// share a controller and keep their own running state; a broken
 // controller fails its asset naming the file and the field.
 
 #include "engine/animation/AnimationTypes.h"
@@ -38,6 +39,11 @@
     Animator::SetEventResolver(nullptr);
     WorldFixture::TearDown();
   }
+  // Null when the object or its Animator is missing, so that a test can assert on the result.
+  static Animator* AnimatorOn(const std::string& name) {
+    GameObject* object = GameObject::Find(name);
+    return object ? object->GetComponent<Animator>() : nullptr;
+  }
   // Destroyed with the fixture object, which is after TearDown, so it is still there while the
   // world is taken down.
   enginetest::TempContent content;
@@ -50,20 +56,64 @@
       {"type": "Animator", "fields": {"controller": {"asset": "anim/Hero"}, "speed": 2}}]}]})");
   auto op = world->GetSceneManager().LoadScene("Arena", LoadSceneMode::Single);
   ASSERT_FALSE(op->Failed()) << op->Error();
-  auto* animator = GameObject::Find("Hero")->GetComponent<Animator>();
+  Animator* animator = AnimatorOn("Hero");
   ASSERT_NE(animator, nullptr);
   ASSERT_NE(animator->GetRuntimeAnimatorController(), nullptr);
   // Equal pointers show that the animator runs the database's own controller and not a copy.
   EXPECT_EQ(animator->GetRuntimeAnimatorController(), AssetDatabase::Current().Find<AnimatorController>("anim/Hero"));
   EXPECT_FLOAT_EQ(animator->speed, 2.0f);
-  // The default Speed of 0.5 is not above the threshold of 1, so this step stays in Idle; the 3
-  // set below is above it, and the next step goes to Run.
+  // The default Speed of 0.5 is not above the threshold of 1, so the first two steps stay in
+  // Idle; the 3 set below is above it, and the step after that goes to Run.
+  Step();
+  const float before = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
   Step();
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  // 0.02 s at speed 2 is 0.04 of the 1 s long Idle.
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime - before, 0.04f, 1e-4f);
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f) << "parameter defaults come from the asset";
   animator->SetFloat("Speed", 3.0f);
   Step();
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+}
+
+// The controller is shared, but parameter values and playing states belong to each animator.
+TEST_F(AnimatorAssetTest, AnimatorsSharingAControllerKeepTheirOwnState) {
+  content.Write("scenes/Arena.json", R"({"objects": [
+      {"name": "Hero", "components": [{"type": "Animator", "fields": {"controller": {"asset": "anim/Hero"}}}]},
+      {"name": "Rival", "components": [{"type": "Animator", "fields": {"controller": {"asset": "anim/Hero"}}}]}]})");
+  auto op = world->GetSceneManager().LoadScene("Arena", LoadSceneMode::Single);
+  ASSERT_FALSE(op->Failed()) << op->Error();
+  Animator* hero = AnimatorOn("Hero");
+  Animator* rival = AnimatorOn("Rival");
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(rival, nullptr);
+  EXPECT_EQ(hero->GetRuntimeAnimatorController(), rival->GetRuntimeAnimatorController());
+  Step();
+  hero->SetFloat("Speed", 3.0f);
+  Step();
+  EXPECT_TRUE(hero->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  EXPECT_TRUE(rival->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_FLOAT_EQ(rival->GetFloat("Speed"), 0.5f);
+}
+
+TEST_F(AnimatorAssetTest, ReEnablingGoesBackToTheDefaultsOfTheAsset) {
+  content.Write("scenes/Arena.json", R"({"objects": [{"name": "Hero", "components": [
+      {"type": "Animator", "fields": {"controller": {"asset": "anim/Hero"}}}]}]})");
+  auto op = world->GetSceneManager().LoadScene("Arena", LoadSceneMode::Single);
+  ASSERT_FALSE(op->Failed()) << op->Error();
+  Animator* animator = AnimatorOn("Hero");
+  ASSERT_NE(animator, nullptr);
+  Step();
+  animator->SetFloat("Speed", 3.0f);
+  Step();
+  ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  // Looked up once, because Find does not return an inactive object.
+  GameObject* hero = GameObject::Find("Hero");
+  hero->SetActive(false);
+  hero->SetActive(true);
+  Step();
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f);
 }
 
 TEST_F(AnimatorAssetTest, ABrokenControllerFailsNamingTheFileAndTheField) {
@@ -72,6 +122,10 @@
       "layers": [{"states": [{"name": "Idle", "length": 0}]}]}}})");
   LogCapture capture(LogLevel::Error);
   EXPECT_EQ(AssetDatabase::Current().Find("anim/Broken"), nullptr);
+  // A broken file is reported once: asking again gives null without a second error.
+  EXPECT_EQ(AssetDatabase::Current().Find("anim/Broken"), nullptr);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(capture.Contains("assets/anim/Broken.json", LogLevel::Error));
   // Asserted and not just expected, since at() on the next line throws when the key is absent.
   ASSERT_EQ(AssetDatabase::Current().Failures().count("anim/Broken"), 1u);
   const std::string& error = AssetDatabase::Current().Failures().at("anim/Broken");
